The text of a category code is written separately for the code worked out from an age and for the list of choices in the category box, and the two must agree byte for byte. The bracket rule is also hard to follow: it compares the age with most bounds twice and ends in a return that its own comment calls unreachable.

Rework this part so that the bracket rule is stated once and the code text has one definition, used for computed codes, for choices and for an unknown sex. Results must stay exactly as they are, including for bounds that do not ascend.

CategoryCode does two jobs at once. It decides which bracket an age belongs to, and it turns the answer into text. The decision is spread over three tests: the age against b[0], a loop over neighbouring pairs, and the age against b[7]. Each of them builds its own string, and a fourth return gives the blank code again, under a comment saying that whole numbers cannot reach it.

The text itself is the part that matters to other code. CategoryChoices builds the blank code and the eight bounds with its own std::string(kNoCategory) and std::to_string, and Categoria has a further blank for a sex without bounds. The athletes window fills its category lists from CategoryChoices, while the value stored for a new athlete comes from Categoria. A computed code that differed from its choice by a single character would probably no longer match an entry of the box. Today the two agree only because each place happens to spell the conversion in the same way.

So I want two small helpers in the anonymous namespace. LowerBoundOf answers which bound opens the bracket, or that there is none, and CodeText turns that answer into text. CategoryCode becomes the composition of the two. CategoryChoices and the unknown-sex branch of Categoria go through CodeText as well, which leaves one definition of both the digits and the blank.

The three tests reduce to a single search. Once the age is known to exceed b[0], the first pair with b[k] < age && age <= b[k + 1] is found at the first later bound that the age does not exceed, because every bound before that one has already turned out to be below the age. The lower half of each pair test therefore adds no information. If no bound stops the search, all eight are below the age, which is the case where the present code returns b[7]. The fallback return disappears because the search leaves no case for it.

The search has to be std::find_if and not std::lower_bound. A binary search looks natural for brackets, but the header says that the bounds are meant to be ascending and that nothing relies on it. A record with unused brackets holds zeros after its real bounds, so descending data is ordinary input here. A left-to-right search keeps the meaning of "first rule that holds" for any eight numbers.

Take the bounds 35 40 45 50 55 60 65 70 and an age of 44. The present code finds that 44 is not <= 35, rejects the pair 35 and 40, accepts the pair 40 and 45, and returns "40". The new search passes 35 and 40, stops at 45 and takes the element before it, which again gives "40". At 35 the search stops on the first bound, so there is no bracket and the code is the blank, just as age <= b[0] gives now. At 71 nothing stops the search, std::prev of the end is 70, and the code is "70" both ways.

Bounds out of order deserve the same check. With 3 followed by seven zeros and an age of 5, the present code rejects the first test and every pair, then returns "0" because 5 exceeds b[7]. The new search finds no bound that 5 does not exceed, so it also takes the last one and gives "0". With 35 50 40 at the start and an age of 45, both versions settle on 35, since 50 is the first bound that 45 does not exceed.

I use std::optional<int> for the answer and not a reserved number. A bound of 0 is a real value that must be written "0", and a bound typed negative is written with its sign, so no int is free to mean "no bracket". With the optional, the blank code corresponds to the absent value only, and CodeText needs a single condition. Returning a position among the nine choices would also work, but then every reader would have to keep the offset between choices and bounds in mind.

No signature changes type, so callers need nothing. I rename the parameter of CategoryCode from b to bounds, which matches its declaration and has no effect outside the function. CategoryChoices keeps its order, the blank first and then the bounds in sequence, and it still repeats a code when bounds repeat. Removing duplicates would change what the box offers, and that is a separate decision. The file now needs the algorithm, iterator and optional headers, and the description at its top should say where the bracket is picked and where the code is written.

The existing tests already compare CategoryCode over ages with the default brackets and CategoryChoices with the default and with three-then-zeros bounds, so they guard most of this. A worthwhile addition would be a property check: for several sets of bounds, ascending or not, and a range of ages that includes negative ones, the result of CategoryCode is always an element of CategoryChoices for the same bounds. The ages equal to a bound and one above it are the ones most likely to expose a wrong comparison.

The remaining risk is the end of the array. std::prev is only valid when the iterator is not the beginning, and the check for the first bound comes right before it. The array always has eight elements, so the end iterator always has a predecessor. The comparison between the long long age and an int bound widens the bound, as it does today, so the very large negative ages that a saturated birth year produces still stop at the first bound for ordinary brackets and give the blank.

@@ -1,11 +1,16 @@
 /*
  * Works out age category codes. FromRecord reads a record's sixteen ETAnU/ETAnD bounds, and ForSex
  * picks the eight of one sex. Categoria takes the leading digits of the birth year from the
- * current year and hands that age to CategoryCode, where the first rule that holds gives the
- * bracket's lower bound as text. ReadGeneralBounds opens the table without tags and reads its
+ * current year and hands that age to CategoryCode: LowerBoundOf picks the bracket and CodeText
+ * writes its code. CategoryChoices writes the choices with CodeText too, so a computed code always
+ * equals one of them, byte for byte. ReadGeneralBounds opens the table without tags and reads its
  * first record, so callers get the general brackets without setting up any order.
  */
 #include "registry/categoria.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "archive/archive.h"
 #include "archive/dataset.h"
@@ -18,6 +23,28 @@
 std::string_view TrimRight(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The lower bound of the bracket an age falls in: the bound just before the first one, in table
+// order, that the age does not exceed. No value when that first one is B1 itself; B8 when the age
+// exceeds all eight.
+//
+// Every bound passed on the way is below the age, so the bound returned and the one after it are
+// the first pair with Bk < age <= B(k+1). The bounds need not ascend (unused brackets hold 0 after
+// the real ones), so the search goes from left to right and must not assume sorted bounds: with
+// 35 50 40 ... an age of 45 stops at 50 and gives 35.
+std::optional<int> LowerBoundOf(long long age, const std::array<int, 8>& bounds) {
+  const auto upper =
+      std::find_if(bounds.begin(), bounds.end(), [age](int bound) { return age <= bound; });
+  if (upper == bounds.begin()) return std::nullopt;
+  return *std::prev(upper);
+}
+
+// The one place that writes a category code: the lower bound in decimal digits, or the blank code
+// when there is no bracket. A bound of 0 is a bracket like any other and gives "0", not the blank.
+std::string CodeText(std::optional<int> lower) {
+  if (!lower) return std::string(kNoCategory);
+  return std::to_string(*lower);
 }
 
 int FieldInt(const Dataset& view, const std::string& name) {
@@ -70,28 +97,25 @@
   return v;
 }
 
-std::string CategoryCode(long long age, const std::array<int, 8>& b) {
-  if (age <= b[0]) return std::string(kNoCategory);
-  for (size_t k = 0; k + 1 < b.size(); ++k)
-    if (b[k] < age && age <= b[k + 1]) return std::to_string(b[k]);
-  if (age > b[7]) return std::to_string(b[7]);
-  // Not reachable with whole numbers (between B1 < age and age <= B8 some
-  // pair of neighbours must straddle age), kept as the rule's last word.
-  return std::string(kNoCategory);
+std::string CategoryCode(long long age, const std::array<int, 8>& bounds) {
+  return CodeText(LowerBoundOf(age, bounds));
 }
 
 std::string Categoria(std::string_view annoNasc, std::string_view sesso, const CategoryBounds& bounds,
                       int currentYear) {
   const std::array<int, 8>* b = bounds.ForSex(sesso);
-  if (!b) return std::string(kNoCategory);
+  if (!b) return CodeText(std::nullopt);
   // Birth year "1980" in 2024 gives age 44. A blank year counts as 0, so the age is currentYear
   // itself and, with bounds like the defaults, lands in the top bracket.
   return CategoryCode(currentYear - BirthYearValue(annoNasc), *b);
 }
 
 std::vector<std::string> CategoryChoices(const std::array<int, 8>& bounds) {
-  std::vector<std::string> out{std::string(kNoCategory)};
-  for (int b : bounds) out.push_back(std::to_string(b));
+  std::vector<std::string> out;
+  out.reserve(bounds.size() + 1);
+  out.push_back(CodeText(std::nullopt));
+  // Equal bounds give equal choices: the box shows one entry per bound, in table order.
+  for (int b : bounds) out.push_back(CodeText(b));
   return out;
 }
 
